The Multi-File Find benchmark makes only one search that finds nothing, so its memory figure cannot tell what a first search sets up once and keeps from memory lost on every search. Add a `--searches N` option that makes N such searches in all, shows time, memory and open datafiles for each further one, and judges the further ones against the existing limits. Without the option, a run should behave as now.

The benchmark measures one Find Next that goes through the whole folder without a hit, and sets the memory after it beside the memory before. That single pair of numbers mixes two things: what the first search sets up once and the process keeps, and what each search fails to let go of. The 10% goal therefore passes a small loss per search without a word, although a user who keeps searching in one session would pay for it every time. readOptions takes only --datafiles and --records, so there is no way to ask for more searches.

I add a count named searches with a default of 1, read like the other two numbers. The further searches run after the line that reports the open datafiles and before the quokka search. That order matters, because MultiFileFindController keeps a datafile that holds a hit as an open document, which would blur the memory figures of any search made after it. Raising --datafiles instead would not answer the question, since it makes the one search longer but still gives only one settled reading.

Each further search looks for a text of its own, "wombat 2", "wombat 3" and so on. I do not want to repeat one text, because Find Next goes on from where the last search stood, and a repeat might not start at the first datafile. A changed text probably starts over; the quokka search already depends on that, and the time printed for each search would show at once if it did not. The words in fewWords, from which the datafiles are filled, do not include wombat, so these searches should find nothing.

The baseline for the further searches is the memory after the first search, not before it, so that what was set up once drops out. Suppose the process stands at 102400 KB before, and each search loses 2048 KB. Today the one reading is 104448 KB, which is within 10% and counts as ok. With --searches 10 the baseline is 104448 KB and the limit is 114892 KB. Nine further searches end at 122880 KB, so the goal is MISSED and the summary line shows 2048 KB per search. If instead the first search keeps 2048 KB and later ones keep nothing, the summary shows 0 KB per search and ok.

With --searches at 1 or below, the loop body does not run and the summary is skipped, so the output and the count of goals stay as they are, and the division by searches - 1 is reached only when that is at least 1. The slowest further search is held to the same 10 s. The header comment has to follow, because "A second run" is no longer right once more searches may come between. A check should pin down that a run without the option prints no extra lines, and that --searches 3 prints two further search lines and one summary.

@@ -2,11 +2,15 @@
 // datafiles (three folder levels) of 1,000 records each, for a text none of
 // them holds: the time of the one Find Next that goes through them all, and
 // the memory after it beside the memory before (every datafile read for the
-// search is let go of again). A second run finds the text only in the last.
+// search is let go of again). With --searches N that search is made N times in
+// all, each time for another text, to tell memory lost on every search from
+// what the first one sets up and keeps. The final run finds the text only in
+// the last datafile.
 //
-//   bench_multi_file_find [--datafiles N] [--records N]
+//   bench_multi_file_find [--datafiles N] [--records N] [--searches N]
 //
-// Goals: under 10 s; the memory back within 10% of where it started.
+// Goals: under 10 s; the memory back within 10% of where it started, and after
+// further searches within 10% of where the first one left it.
 
 #include "BenchSupport.h"
 #include "DatafileDocument.h"
@@ -55,7 +59,9 @@
 {
     int datafiles = 300;
     int records = 1000;
-    bench::readOptions(argc, argv, {{"--datafiles", &datafiles}, {"--records", &records}});
+    int searches = 1;
+    bench::readOptions(argc, argv,
+                       {{"--datafiles", &datafiles}, {"--records", &records}, {"--searches", &searches}});
     QTemporaryDir dir;
     bench::prepareEnvironment(dir);
     QApplication app(argc, argv);
@@ -97,6 +103,23 @@
                 bench::goal(back, "memory within 10%").c_str());
     std::printf("open datafiles after it: %lld\n",
                 qlonglong(DocumentController::sharedDocumentController().documents().size()));
+    // Further searches without a hit, before one leaves a datafile open. Each
+    // has a text of its own, so that it starts at the first datafile again.
+    double slowestMs = 0;
+    long settled = after;
+    for (int i = 2; i <= searches; ++i) {
+        const double ms = findNext(panel, QStringLiteral("wombat %1").arg(i));
+        const long now = settledMemoryKB();
+        std::printf("no hit %3d:  %8.0f ms  \"%s\"  memory %ld MB (%+ld KB)  open datafiles: %lld\n", i, ms,
+                    qPrintable(panel->findWhere()->text()), now / 1024, now - settled,
+                    qlonglong(DocumentController::sharedDocumentController().documents().size()));
+        slowestMs = std::max(slowestMs, ms);
+        settled = now;
+    }
+    if (searches > 1)
+        std::printf("further searches: slowest %.0f ms, memory %+ld KB per search   %s, %s\n", slowestMs,
+                    (settled - after) / (searches - 1), bench::goal(slowestMs < 10000.0, "goal < 10 s").c_str(),
+                    bench::goal(settled <= after + after / 10, "memory within 10% of the first search").c_str());
     const double lastMs = findNext(panel, QStringLiteral("quokka"));
     std::printf("hit in last: %8.0f ms  \"%s\"\n", lastMs, qPrintable(panel->findWhere()->text()));
     std::printf("peak memory: %.1f MB\n", double(bench::peakMemoryKB()) / 1024.0);
